Tidy how the period extract handles file paths. The check that the certificates database is not the extract or its backup works out file identity by hand, with a path comparison followed by raw `stat` calls and inode fields. `Build` also derives the extract path anew wherever it needs it and repeats the same conversion for every path in a message. This check protects the source data, so it should read plainly, and each path should be worked out in one place. Results, message texts and the order of the steps must stay as they are.

`SameFile` decides whether `Build` may go on, because making the extract replaces the extract file and its backup. If the configured certificates database were one of those two files, building would overwrite it. The function therefore has to be correct and easy to check by reading, and at present it is only the first of these.

For two existing files, the present code first compares the `canonicalFilePath()` values. If they differ, it declares two `struct stat` variables, calls `::stat` on both encoded absolute paths and compares `st_dev` and `st_ino`. The first test adds almost nothing to the second: two paths that resolve to one file also give one device and one inode, because `::stat` follows symbolic links. So a reader has to work through two mechanisms, an oddly wrapped declaration and a four-part condition to find one question: are these the same file?

The standard library has that question as a function. `std::filesystem::equivalent` follows symbolic links and reports whether both paths lead to the same file system entity, which covers hard links as well. The program's headers already use `std::span`, so it is built as C++20 and `<filesystem>` is available. With it, the `<sys/stat.h>` include has no further purpose here, and `<filesystem>` and `<system_error>` take its place.

I considered keeping the canonical comparison and putting only the `::stat` half behind a helper. That would hide the awkward part without removing it, and both mechanisms would remain. I also considered dropping the existence test and letting `equivalent` report missing files through its error code. I decide against that because implementations may differ in what they report when just one of the two files is missing, so the explicit `exists()` calls are the safer way to keep today's result.

The missing-file case matters because the first extract in a program folder is built when neither the extract nor the backup exists. The present code then compares the cleaned absolute paths as text, and I keep that rule. I only move it to the top of the function as an early return, so that the remaining lines deal with two existing files. The condition becomes `!fileA.exists() || !fileB.exists()`, which is the exact negation of the present `fa.exists() && fb.exists()`. A server database, whose path is a connection URI, should also take this branch, since no such file exists on disk.

The overload of `equivalent` that takes a `std::error_code` does not throw when the file system gives no answer; it returns false. That agrees with the present lines, where a failing `::stat` makes the whole condition false. There is one theoretical difference: today, equal canonical paths return true before `::stat` is called. For that to matter, a file would have to pass `exists()` and then become unreadable for `stat` a moment later. Some library versions also decline to compare special files such as devices, but a certificates database is an ordinary file, so I accept both cases.

The path given to the standard library needs the right encoding. The present code passes `QFile::encodeName(...)` of the absolute path to `::stat`, and I keep the same bytes and build a `std::filesystem::path` from them in a small helper, `StandardPath`. Qt may offer a direct conversion from `QFileInfo`, but that depends on the Qt version, which I would have to check first. The encoded name works without that question, and non-ASCII folder names reach the file system just as they do now.

The second awkwardness is in `Build`. `ExtractPath(programFolder)` is evaluated in the loop over the replaced files, in the message about a failed creation, in `target.Open` and in the message about a failed copy. These four uses have to mean the same file, but the code only implies this by repeating the call. A single constant, `extract`, set before the loop, states it. The program folder does not change during the call, so setting the value early is harmless. `ExtractPath` itself stays as it is, since the tests of the program call it to find the file.

The messages have the same problem on a smaller scale. `QDir::toNativeSeparators` is written out five times in `Build`, and in the nested cases the conversion takes more room than the value it converts. A one-line helper, `Shown`, names the reason for the conversion: this is the path as the user reads it. The message literals and the order of their arguments do not change, so the operator sees the same texts.

A hard link shows that the check still holds. Suppose the program folder is `/srv/program`, the extract exists at `/srv/program/DATABASE/CERTIFIKATY.MDB`, and the configured database `/srv/data/cert.mdb` is a hard link to it. Under the present lines the canonical paths differ, both `::stat` calls succeed, device and inode match, and `SameFile` returns true. Under the new lines both files exist, so `equivalent` is asked, and it returns true as well. `Build` refuses with the same message, naming the same two paths.

For a missing file, take the same folder without a backup, and a configured database given as `/srv/program/DATABASE/../DATABASE/CERTIFIKATY_BACK.MDB`. Neither path exists, so the present code goes to the text comparison, where both sides are cleaned to `/srv/program/DATABASE/CERTIFIKATY_BACK.MDB` and the result is true. The new code reaches that comparison through the early return, with `CleanedPath` applied to each side, and also gives true.

Tests should pin down the refusal for each way of naming the extract: the plain path, a symbolic link, a hard link, and a path with `..` to a file that does not exist yet. Two separate files with identical contents must count as different, since identity is not equality of content. It is also worth checking that the failure texts still contain the full extract path. The existing extract tests probably cover some of this, and they should pass unaltered, because the signatures of `Build`, `ExtractPath` and `BackupPath` stay the same.

@@ -15,7 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,21 +24,33 @@
     return Result<PeriodExtractSummary>::Failure(error);
 }
 
-// Whether two paths name the same file: the same resolved path, or (hard links) the same inode.
+// A path as the user reads it in a message.
+QString Shown(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
+// A file's absolute path as text, without "." and ".." parts; links are not resolved.
+QString CleanedPath(const QFileInfo& file) {
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// A file's absolute path for the standard library, in the encoding Qt uses for file names.
+std::filesystem::path StandardPath(const QFileInfo& file) {
+    return std::filesystem::path(QFile::encodeName(file.absoluteFilePath()).toStdString());
+}
+
+// Whether two paths name the same file, also through symbolic or hard links.
 bool SameFile(const QString& a, const QString& b) {
-    const QFileInfo fa(a), fb(b);
-    if (fa.exists() && fb.exists()) {
-        if (fa.canonicalFilePath() == fb.canonicalFilePath())
-            return true;
-        struct stat sa {
-        }, sb{};
-        return ::stat(QFile::encodeName(fa.absoluteFilePath()).constData(), &sa) == 0 &&
-               ::stat(QFile::encodeName(fb.absoluteFilePath()).constData(), &sb) == 0 &&
-               sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    }
+    const QFileInfo fileA(a);
+    const QFileInfo fileB(b);
     // When either file is missing there is nothing to resolve, so the cleaned absolute paths are
     // compared as text.
-    return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+    if (!fileA.exists() || !fileB.exists())
+        return CleanedPath(fileA) == CleanedPath(fileB);
+    // The file system decides about two existing files; when it gives no answer, the result is
+    // false.
+    std::error_code noAnswer;
+    return std::filesystem::equivalent(StandardPath(fileA), StandardPath(fileB), noAnswer);
 }
 
 } // namespace
@@ -55,13 +68,15 @@
 Result<PeriodExtractSummary> Build(const QString& certificatesDatabase, const QString& programFolder,
                                    const QDate& from, const QDate& to, const StoreNotify& notify,
                                    const std::function<void(int, int)>& progress) {
+    const QString extract = ExtractPath(programFolder);
+
     // Making the extract replaces its file and its backup: neither may be the database it reads.
-    for (const QString& replaced : {ExtractPath(programFolder), BackupPath(programFolder)}) {
+    for (const QString& replaced : {extract, BackupPath(programFolder)}) {
         if (SameFile(certificatesDatabase, replaced))
             return Failed(
                 QStringLiteral("Databáze certifikátů %1 je sama souborem výběru %2. Výběr by ji "
                                "přepsal, proto nebyl vytvořen; nastavte v Cestách jinou databázi.")
-                    .arg(QDir::toNativeSeparators(certificatesDatabase), QDir::toNativeSeparators(replaced)));
+                    .arg(Shown(certificatesDatabase), Shown(replaced)));
     }
 
     Database source;
@@ -69,7 +84,7 @@
     if (!source.Open(certificatesDatabase, DatabaseAccess::ReadOnly)) {
         if (source.State() == DatabaseState::NotFound)
             return Failed(QStringLiteral("Databáze certifikátů %1 neexistuje.")
-                              .arg(QDir::toNativeSeparators(certificatesDatabase)));
+                              .arg(Shown(certificatesDatabase)));
         return Failed(source.ErrorText());
     }
     CertificateStore store(source);
@@ -91,18 +106,18 @@
     // A failed creation has reported its steps; the old file may still hold records, so stop.
     if (!CreateEmptyCertificatesDatabase(programFolder, notify))
         return Failed(QStringLiteral("Výběr nebyl vytvořen: nový prázdný soubor %1 se nepodařilo založit.")
-                          .arg(QDir::toNativeSeparators(ExtractPath(programFolder))));
+                          .arg(Shown(extract)));
 
     Database target;
     // An empty error text is replaced by kUnknownDatabaseError, so the failure always carries a
     // message.
-    if (!target.Open(ExtractPath(programFolder), DatabaseAccess::ReadWrite))
+    if (!target.Open(extract, DatabaseAccess::ReadWrite))
         return Failed(target.ErrorText().isEmpty() ? kUnknownDatabaseError : target.ErrorText());
     // The same filter as the count, ordered by ID_m; progress gets the done and total counts.
     const Result<int> copied = store.CopyPeriod(filter, target, progress);
     if (!copied.Ok())
         return Failed(QStringLiteral("Výběr nebyl vytvořen, soubor %1 zůstal prázdný: %2")
-                          .arg(QDir::toNativeSeparators(ExtractPath(programFolder)), copied.error));
+                          .arg(Shown(extract), copied.error));
     // The extract goes on as one file, without a journal beside it.
     const Status single = UseRollbackJournal(target);
     if (!single.Ok())
